In the JSON queue output, an item that was found on a page which is itself not checked yet comes out with `"referrer": null` and `"depth": 0`. That makes it look exactly like a start item, so a reader of a run that ended early cannot tell where the link came from or how deep it lies. Such an item should name its page by the text the queue holds for that page, and its depth should count from the nearest checked page or start item above it. Items whose page was checked must keep their present output.

The queue loop in `WriteQueueJson` takes the referrer index from the item's datum and passes it through `kept`, which returns a record only when `record.items[index].checked` is true. If the page was never finished, `from` is null, and two things follow. The `referrer` key becomes `null`, and the block that works out the depth of an unchecked item is skipped, because it requires `from != nullptr`. The depth then stays at its initial 0.

The comment in that block says that a start item stays at 0, and this is the ambiguity: "no page led here" and "the page that led here is not finished" give the same output. The program calls its item hook only after an item is checked, while a page's links are probably queued as the page is scanned. A run that stops in the middle of a page therefore probably leaves exactly these items, though I still have to check the order in the engine.

Take a queue of three items. Item 0 is a checked start page at depth 0, item 1 is `docs.htm`, found on item 0 and not checked, and item 2 is `a.htm`, found on item 1 and not checked. Under the present lines item 1 is right: `kept(0)` succeeds, so the referrer is the page's `url` and the depth is 0 + 1 = 1. For item 2, `kept(1)` returns null, so it is written with referrer `null` and depth 0. Under the new lines item 2 gets the referrer `"docs.htm"` and depth 2, and item 1 gives what it gave before.

The cause is that being checked is used as the test for whether a referrer exists. The queue already answers that question: a referrer index below the item count names a page, and `kStartItem` names none. So I let a new helper, `Referrer`, write the recorded full address when the page was checked, the page's queue text through `ItemText` when it was not, and `null` only when the index is no queue item. The queue text may be shorter than the full address, but elsewhere the program also falls back to the queue's address when the full one is not known, so this fits its habits.

For the depth, allowing a null `from` and adding one would not be enough, because the page's own depth is unknown when it has no link. In the example that shortcut would give 1 for item 2 instead of 2. `DepthOf` goes up the referrers instead, counts the steps, and stops at the first item that has a link, returning that link's depth plus the steps. If it reaches an item that no page led to, the steps alone are the depth. A checked item returns its own link's depth at step 0, so one function serves both cases and the separate block can go.

The walk needs a bound, since it trusts indices stored in the queue. A sound chain visits each item at most once, so `count` steps are enough, and a chain that loops falls out of the loop with depth 0, which is what such unchecked items get today. Comparing the referrer with `count` also covers `kStartItem`, because the queue never holds more than `kStartItem` items. In practice the chain is probably only a step or two long, so I see no reason to store depths between items.

With the two helpers in place, `kept`, `from` and the local `depth` have no remaining use in the loop. The lookup of an item's link moves into `LinkOf`, because both the loop and the walk need it and the bounds test on `ofItem` should stand in one place. The key names and their order stay as they are, and the helpers are local to this file, so callers need no change.

A test should build the three-item queue above and expect `"docs.htm"` and depth 2 for the last item. Beside it I would pin an unchecked start item, which must still give `null` and 0, and an unchecked item below a checked page at depth 2, which must still give that page's `url` and depth 3. An unchecked start page with one queued link is worth a case too: the link should name the start page's queue text and have depth 1.

@@ -97,37 +97,54 @@
   return std::to_string(result);
 }
 
+// The link made of queue item `index`, or nullptr when the item is not checked.
+const CheckedLink* LinkOf(const CliLinks& links, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const int entry = at < links.ofItem.size() ? links.ofItem[at] : -1;
+  return entry >= 0 ? &links.links[static_cast<size_t>(entry)] : nullptr;
+}
+
+// The page at queue index `index` as the "referrer" of an item: its full address once it is
+// checked, the queue's text for it before that, null when no page led to the item.
+std::string Referrer(const CliRecord& record, unsigned index, int count) {
+  if (index >= static_cast<unsigned>(count)) return "null";
+  if (index < record.items.size() && record.items[index].checked) return JsonString(record.items[index].url);
+  return JsonString(ItemText(static_cast<int>(index)));
+}
+
+// The depth of queue item `index`. An unchecked item has no link to take it from, so it is counted
+// from the nearest checked page above: 3 below a page at depth 2. A start item is at 0.
+int DepthOf(const CliLinks& links, int index, int count) {
+  // No sound chain of referrers is longer than the queue; the bound ends one that loops.
+  for (int steps = 0; steps < count; ++steps) {
+    if (const CheckedLink* link = LinkOf(links, index)) return link->depth + steps;
+    const unsigned referrer = ReferrerOf(LB->GetItemData(index));
+    // kStartItem is never below the count (see kMaxQueueItems).
+    if (referrer >= static_cast<unsigned>(count)) return steps;
+    index = static_cast<int>(referrer);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteQueueJson(const char* path, const CliRecord& record, const CliLinks& links, bool images,
                     std::string* error) {
-  auto kept = [&](size_t index) -> const CliItem* {
-    return index < record.items.size() && record.items[index].checked ? &record.items[index] : nullptr;
-  };
   std::string out = "[";
   bool first = true;
   const int n = LB ? LB->GetCount() : 0;
   for (int i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(i);
-    const int entry = at < links.ofItem.size() ? links.ofItem[at] : -1;
-    const CheckedLink* link = entry >= 0 ? &links.links[static_cast<size_t>(entry)] : nullptr;
+    const CheckedLink* link = LinkOf(links, i);
     const unsigned referrer = ReferrerOf(LB->GetItemData(i));
-    const CliItem* from = referrer != kStartItem ? kept(referrer) : nullptr;
-    int depth = link ? link->depth : 0;
-    // An unchecked item has no link to take its depth from, so it is one more than its referrer's:
-    // 3 below a page at depth 2. A start item stays at 0.
-    if (link == nullptr && from != nullptr && referrer < links.ofItem.size()) {
-      const int up = links.ofItem[referrer];
-      depth = up >= 0 ? links.links[static_cast<size_t>(up)].depth + 1 : 1;
-    }
     // `first` is shared with the image loop, so the comma between the last item and the first
     // image comes out right.
     out += first ? "\n  {" : ",\n  {";
     first = false;
     out += "\"address\": " + JsonString(link ? link->address : ItemText(i));
     out += ", \"url\": " + (link ? JsonString(link->url) : std::string("null"));
-    out += ", \"referrer\": " + (from ? JsonString(from->url) : std::string("null"));
-    out += ", \"depth\": " + std::to_string(depth);
+    out += ", \"referrer\": " + Referrer(record, referrer, n);
+    out += ", \"depth\": " + std::to_string(DepthOf(links, i, n));
     out += ", \"result\": " + (link ? Result(link->result) : std::string("null"));
     if (link != nullptr) {
       out += Details(*link);
